When a content file is of the wrong kind or names the wrong type, the errors from the asset database say that something is wrong but not what the file actually is. A component name used as a data asset type reads like a typo, a name in the wrong case gets no pointer, and a template file opened as a data asset may only hear that it needs a "type". Refusing to save a copy does not mention the loaded original. Please make these errors say what was found. Existing wording should stay, with the extra detail following it.

The errors I care about here arise when a file turns out to be something other than what the caller asked for. In each of them the database already knows more than it says. It holds the type registry, the parsed JSON and the loaded entries, yet the messages mostly repeat what was expected. An author then has to open the file and the list of types to find out what went wrong.

The clearest case is the type check in ReadAsset. A value that is not a string, a name that is not registered and a name that belongs to a component all meet in one condition and raise one error, which lists the data asset types. For a component name that error is misleading. The author sees a name they know to be valid missing from a list of registered names, and nothing says that the name exists but is of the other kind.

Take a file with "type" set to "Spinner", in a program where Spinner is a component and LevelContainer is the one data asset type. Today the error expects a data asset type (registered: LevelContainer) and shows the value it got. With the new lines the same text comes first and is followed by ('Spinner' is a component type). If the file says "levelcontainer" instead, the ending is (type names are case-sensitive: 'LevelContainer' is a data asset type).

The missing "type" has a different problem, because its message depends on load order. If a template file is already loaded and someone asks for it as a data asset, Load finds the entry and says that the file is an object template. If the file is not loaded yet, ReadAsset gets it and only complains that a data asset file needs a "type". An author who follows that advice adds a "type" to a perfectly good template.

So for a file such as {"name": "Wall", "components": []}, the present message is: a data asset file needs a "type". The new one continues with (registered: LevelContainer); this file has "components" like an object template. The list tells the author of a real data asset what to write, and the last part tells the author of a template that the reference is what needs fixing. I look for "components", "children", "template" and "overrides", since those are the keys that describe objects rather than plain values.

That key check must remain a hint. A data asset type could declare a field called "children", and a template holding only a name and a position has none of the four keys. In the first case the wording "like an object template" is still a fair observation, because the file has no "type" and fails anyway. In the second case the message simply stops after the list of types. No file is accepted or refused because of this check.

ReadTemplate has the mirror image of the problem. It refuses a file with a "type" and says that this looks like a data asset, even when the value names a component, as it would if someone stored a bare component in a file of its own. I use the same lookup there, so the ending says whether the name is a data asset type or a component type. The position stays at /type.

In the mismatch branch of Load, the entry is already in memory, so a data asset can be described by its registered type. The message that ends in "a data asset" today then ends in "a data asset of type 'LevelContainer'". The detail is added once, before the branch on `from`, so both the direct error and the one raised at a referring field carry it. If the registry has no record for the object's type, the text stays as it is now.

Save refuses any asset whose address is unknown, and its message only says that the asset was not loaded. The likely mistake is passing a copy, or a freshly built object, in place of the loaded one, and the level generator does save its container through this call. I therefore search the entries for loaded assets with the same name and the same C++ type, and add their paths. Comparing the type matters, because an unrelated asset that happens to share the name would send the reader the wrong way. Several files can hold assets of one name, so all matching paths are given.

I considered making the type check in ReadAsset raise separate errors for its three causes. That would replace wording that tests or tools may already match, and the list of valid names is useful in every one of them. Appending keeps the current text intact as the beginning of the new one, which is also how Rethrow adds its "(referenced from ...)" part. ReadContext::Expected composes its own ending from the value, so the extra text has to be attached to the LoadError it raises, keeping that error's file and JSON path.

Another option is a general spelling suggestion based on edit distance. I leave it out because the error in ReadAsset already lists the valid data asset names, and a guess between short names is easily wrong. A difference in case alone is not a guess in that sense, and it is hard to spot by eye in a list. If two registered names differ only in case, the first in the registry's sorted order is the one named, which is good enough for a hint.

The hint repeats the value from the file only when that value is itself a registered name. It prints only names that come from the registry, so a very long string under "type" does not make the added text any longer. When the value is not a string, or matches nothing even without regard to case, there is nothing useful to add and the hint is empty. The errors for an unknown type therefore read exactly as they do today.

The error classes do not change: loading still raises LoadError and Save still raises Error. Code that catches them is unaffected, and so is every load or save that succeeds, since the extra work happens only once a failure is certain. The one cost is a walk over the entries or over the registered types on that path, which does not matter next to reading a file.

Tests should pin down the endings along with the unchanged beginnings: a component name and a wrongly cased name given to LoadAsset, both at /type, and a template file requested as a data asset before and after it is loaded. An unknown name should be checked to gain no ending at all. For Save, an unloaded asset that shares name and type with a loaded one should yield that file's path, while one of another type or name should give the plain message.

@@ -8,6 +8,9 @@
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/assets/AtomicFile.h"
 #include "engine/assets/ContentFile.h"
 #include "engine/assets/JsonFile.h"
@@ -27,6 +30,61 @@
   // its own place to the message.
   const std::string where = from.path().empty() ? from.file() : from.file() + " at " + from.path();
   throw LoadError(e.file(), e.jsonPath(), e.message() + " (referenced from " + where + ")");
+}
+
+// Raises the error of `context.Expected` with `hint` added at its end.
+[[noreturn]] void ExpectedWithHint(const ReadContext& context, const std::string& expected, const Json& got,
+                                   const std::string& hint) {
+  try {
+    context.Expected(expected, got);
+  } catch (const LoadError& e) {
+    throw LoadError(e.file(), e.jsonPath(), e.message() + hint);
+  }
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // std::tolower is only defined for the values of unsigned char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string KindOf(const TypeInfo& info) {
+  return info.kind() == TypeInfo::Kind::DataAsset ? "a data asset type" : "a component type";
+}
+
+// What the registry knows about the value of a "type" key, for the end of an error about that key.
+// Empty when the value matches no registered name, even in another case. Only registered names are
+// printed, as a file may hold a text of any length there.
+std::string TypeHint(const TypeRegistry& types, const Json& type) {
+  if (!type.is_string()) {
+    return "";
+  }
+  const std::string name = type.get<std::string>();
+  if (const TypeInfo* info = types.Find(name)) {
+    return " ('" + info->name() + "' is " + KindOf(*info) + ")";
+  }
+  for (const TypeInfo* info : types.All()) {
+    if (EqualIgnoringCase(info->name(), name)) {
+      return " (type names are case-sensitive: '" + info->name() + "' is " + KindOf(*info) + ")";
+    }
+  }
+  return "";
+}
+
+// The first key found that describes an object, or none. A data asset may declare a field of the
+// same name, so this is good for a hint in an error but decides nothing.
+const char* TemplateKeyIn(const Json& json) {
+  for (const char* key : {"components", "children", "template", "overrides"}) {
+    if (json.contains(key)) {
+      return key;
+    }
+  }
+  return nullptr;
+}
+
+// "(registered: A, B)", the names a data asset file may give as its "type".
+std::string RegisteredAssets(const TypeRegistry& types) {
+  return "(registered: " + types.Names(TypeInfo::Kind::DataAsset) + ")";
 }
 
 std::string StemOf(const std::string& path) {
@@ -134,10 +192,17 @@
   if (Entry* e = Find(path)) {
     if (!(e->*slot)) {
       const std::string expected = "expected " + std::string(kind) + ", but ";
+      // A loaded data asset can also be described by its type.
+      std::string found(otherKind);
+      if (e->asset) {
+        if (const TypeInfo* info = _types.FindFor(*e->asset)) {
+          found += " of type '" + info->name() + "'";
+        }
+      }
       if (from == nullptr) {
-        throw LoadError(path, "", expected + "this file is " + std::string(otherKind));
+        throw LoadError(path, "", expected + "this file is " + found);
       }
-      from->Fail(expected + "'" + path + "' is " + std::string(otherKind));
+      from->Fail(expected + "'" + path + "' is " + found);
     }
     return *(e->*slot);
   }
@@ -175,7 +240,21 @@
 void AssetDatabase::Save(const DataAsset& asset) const {
   const std::string* path = PathOf(asset);
   if (path == nullptr) {
-    throw Error("The asset '" + asset.name() + "' was not loaded from the content folder and has no file to go to");
+    std::string message =
+        "The asset '" + asset.name() + "' was not loaded from the content folder and has no file to go to";
+    // A copy usually keeps the name of its original, so the loaded assets of the same name and type
+    // show which object was probably meant.
+    std::string sameName;
+    for (const auto& [loadedPath, entry] : _entries) {
+      const DataAsset* loaded = entry.asset.get();
+      if (loaded != nullptr && loaded->name() == asset.name() && typeid(*loaded) == typeid(asset)) {
+        sameName += (sameName.empty() ? "'" : ", '") + loadedPath + "'";
+      }
+    }
+    if (!sameName.empty()) {
+      message += " (another asset of that name is loaded from " + sameName + ")";
+    }
+    throw Error(message);
   }
   const Json json = ObjectWriter(_types).WriteDataAsset(asset, _layers, this);
   WriteFileAtomically(FileOf(*path), FormatJson(json));
@@ -185,7 +264,9 @@
   Transaction transaction(*this);
   const Json json = ReadJsonFile(FileOf(path), path);
   if (json.is_object() && json.contains("type")) {
-    throw LoadError(path, "/type", "expected an object template, but this file has a \"type\" like a data asset");
+    throw LoadError(path, "/type",
+                    "expected an object template, but this file has a \"type\" like a data asset" +
+                        TypeHint(_types, *json.find("type")));
   }
   std::string name;
   {
@@ -230,15 +311,22 @@
   }
   auto type = json.find("type");
   if (type == json.end()) {
-    context.Fail("a data asset file needs a \"type\"");
+    std::string message = "a data asset file needs a \"type\" " + RegisteredAssets(_types);
+    // An object template asked for as a data asset ends here when it is not loaded yet, so the
+    // error says when the file looks like one.
+    if (const char* key = TemplateKeyIn(json)) {
+      message += "; this file has \"" + std::string(key) + "\" like an object template";
+    }
+    context.Fail(message);
   }
   // A type that is not a string, is not registered or is not a data asset ends in the same error,
-  // which lists the valid names.
+  // which lists the valid names. The hint after it tells a component or a name in the wrong case
+  // from an unknown name.
   const TypeInfo* info = type->is_string() ? _types.Find(type->get<std::string>()) : nullptr;
   if (info == nullptr || info->kind() != TypeInfo::Kind::DataAsset) {
     // While `scope` lives, errors point at "type" and not at the whole file.
     auto scope = context.At("type");
-    context.Expected("a data asset type (registered: " + _types.Names(TypeInfo::Kind::DataAsset) + ")", *type);
+    ExpectedWithHint(context, "a data asset type " + RegisteredAssets(_types), *type, TypeHint(_types, *type));
   }
   // Without a "name" the asset is called after its file: "data/Level3.json" gives "Level3".
   std::string name = StemOf(path);
